The tests only let the wait inside SetActive(true) run out against a peer that never answers. Nothing interrupts that wait, although TIPClientBase promises that SetActive(false) cancels a connect in progress and that a second SetActive(true) returns at once while the first is waiting. A regression in either would freeze a caller for up to five seconds, unnoticed. Please cover both cases, and check that a client can still connect to a live server after a cancelled wait and after one that timed out. The existing time-out checks must stay as strict as they are.

The only test here that keeps SetActive(true) waiting is PeerThatNeverAnswersTimesOutAfterFiveSeconds. It fills the accept queue of a listener that never calls accept, points a client at it, and checks that SetActive(true) takes at least kConnectTimeoutMs and less than 1500 ms beyond that. It then checks that the client is neither connected nor active and that OnConnected was not raised. During those five seconds the event loop runs, but the test schedules nothing on it that touches the client.

The class promises more than that about the wait. Its header says that SetActive(false) also cancels a connect in progress and ends Active, and that a SetActive(true) made while a connect of the same link is waiting returns at once. Both matter to a program with a user interface, because the event loop keeps running during the wait and a user can press a button in the middle of it.

Both promises need a peer that neither accepts nor refuses. The refused connect elsewhere in the suite is no help, because a refusal ends the wait before anything could interrupt it. The stalled listener is the right tool, but today it is built from local variables inside the time-out test and its descriptors are closed by hand at the end. Copying that setup into two more tests would be the quick route, and a poor one, since the backlog and the filler connects are easy to get subtly wrong.

So I move the listener into a small class, StalledListener, in the anonymous namespace. Open performs the same steps as now: socket, bind to loopback with port 0, listen with backlog 0, getsockname, three non-blocking filler connects, and 100 ms of events so that the kernel settles. Port returns the chosen port in host byte order, which is the value the present test computes with ntohs.

I keep the setup in Open and not in a constructor because of the assertions. A fatal gtest assertion needs a function returning void, so a constructor could only use the non-fatal kind or record a failure for later. With Open, the three existing assertions on socket, bind and listen stay fatal and still name the step that failed, and getsockname gains a check as well. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that its body does not continue against a port that was never set up.

The destructor closes the fillers and the listener. That also fixes a small flaw in the present test: its close calls stand at the end of the body, so a failed assertion on bind or listen returns early and leaves the listener descriptor open for the rest of the test process. Copying is deleted, because two copies would close the same descriptors.

The first new test cancels the wait. A single-shot QTimer calls SetActive(false) 200 ms after SetActive(true) starts, from the same event loop that the wait keeps running. When the outer call returns, the test requires that the timer callback really ran, that less than half of kConnectTimeoutMs passed, that the client is neither connected nor active, and that OnConnected was never raised.

With concrete values, the present scenario has no interruption and is expected to last between 5000 and 6500 ms. In the new scenario the call should return soon after 200 ms, and the limit is 2500 ms. If the client ignored the cancel, the wait would run to 5000 ms and the elapsed check would fail. If SetActive(true) returned early for some unrelated reason, the cancelled flag would still be false and the test would fail there. I choose half the time-out instead of something close to 200 ms so that a loaded machine does not cause false alarms.

A cancel should also stop automatic reconnects. The test therefore turns AutoReconnect on with a 50 ms keep-alive interval, and after the cancel it points RemotePort at the live fixture server and runs events for 200 ms, which is four intervals. Aiming at the live server is deliberate: an unwanted reconnect then appears as an entry in connected, whereas one against the stalled listener would leave no record. The list has to stay empty.

The same test then calls SetActive(true) again and expects a connection, and a frame sent by the server has to arrive as the only entry in delivered. This catches a cancel that leaves the client believing a connect is still waiting, in which case every later SetActive(true) would return without doing anything. I check the direction from server to client because the short keep-alive interval may put CR frames into received at any moment, and an exact comparison there would depend on timing.

The second new test covers the repeated call. One timer calls SetActive(true) at 100 ms and sets a flag when that call returns. Another timer, at 400 ms, copies the flag and then cancels the connect so that the test does not have to sit through the full time-out. After the outer call returns, the test checks that the copied flag is true and that the client is neither connected nor active.

I prefer that ordering to measuring how long the inner call takes. If the inner call blocked, the 400 ms timer would fire while it was still waiting and would copy false. If the inner call wrongly ended the outer wait, the outer SetActive would return before the 400 ms timer fired, and the copy would also still be false. One boolean therefore covers both failures without a tight time limit.

In the time-out test the existing bounds and the checks on GetConnected, Active and onConnected stay as they are. After them I call Aim, which points the client at the fixture server, and expect SetActive(true) to connect. The stalled listener lives until the end of the test, but that does no harm, since the client no longer uses its port. I add no claim about log lines for a cancelled or timed-out wait, because what the client writes in those cases would first have to be checked.

The only new include is QTimer, from the Qt Core library that the file already uses. The opening comment also has to change, because it says that the last test builds the listener, while now a class builds it for several tests. The suite grows by well under two seconds, since neither new test waits for the full time-out.

@@ -4,8 +4,8 @@
  * server in SetUp and records connection ids and the bodies the server receives. Aim points a
  * client at that server and records the bodies the client delivers. Tests send frames in either
  * direction, or write raw bytes with SendRaw to split or damage frames, and pump the event loop
- * until the expected records appear. The last test uses plain POSIX sockets to build a listener
- * whose connects never complete.
+ * until the expected records appear. StalledListener uses plain POSIX sockets to build a listener
+ * whose connects never complete, for the tests of the wait inside SetActive(true).
  */
 #include "TIPClientBase.h"
 #include "DebugLog.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,60 @@
     std::vector<int> connected;
     std::vector<std::string> received;
     std::vector<std::string> delivered;
+};
+
+// A listener on 127.0.0.1 whose accept queue is full: the kernel drops further connection attempts,
+// so a connect to it neither succeeds nor fails.
+class StalledListener
+{
+public:
+    StalledListener() = default;
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
+    ~StalledListener()
+    {
+        for (int fd : fillers) {
+            ::close(fd);
+        }
+        if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+
+    // Not part of the constructor because fatal assertions need a void function. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Backlog 0 plus the filler connects below leave the accept queue full; the listener never
+        // calls accept.
+        ASSERT_EQ(::listen(listener, 0), 0);
+        // bind used port 0, so the system chose the port, and getsockname reads it back into addr.
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+        for (int i = 0; i < 3; ++i) {
+            // Each filler is non-blocking so its connect returns at once instead of hanging on the
+            // full queue.
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            fillers.push_back(fd);
+        }
+        // Gives the kernel time to settle the filler connects before a client tries.
+        RunEventsFor(100);
+    }
+    int Port() const { return port; }
+
+private:
+    int listener = -1;
+    int port = 0;
+    std::vector<int> fillers;
 };
 
 // Runs the round-trip test once with Compress off and once with it on, through the two
@@ -347,6 +402,44 @@
     EXPECT_FALSE(client.GetConnected());
 }
 
+TEST_F(LinkTest, DisconnectDuringTheConnectWaitCancelsIt)
+{
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open());
+    TIPClientBase client;
+    Aim(client);
+    client.RemotePort = stalled.Port();
+    client.AutoReconnect = true;
+    client.SetKeepAliveInterval(50);
+    int onConnected = 0;
+    client.OnConnected = [&](TIPClientBase&, const QString&, int) { ++onConnected; };
+    bool cancelled = false;
+    QTimer::singleShot(200, &client, [&] {
+        cancelled = true;
+        client.SetActive(false);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    client.SetActive(true);
+    EXPECT_LT(timer.elapsed(), TIPClientBase::kConnectTimeoutMs / 2);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(client.GetConnected());
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(onConnected, 0);
+
+    // Aimed at the live server, any reconnect by the keep-alive timer would show up in connected.
+    client.RemotePort = server.Port();
+    RunEventsFor(200);
+    EXPECT_TRUE(connected.empty());
+    // The cancelled connect leaves nothing behind that blocks the next one.
+    client.SetActive(true);
+    ASSERT_TRUE(client.GetConnected());
+    ASSERT_TRUE(WaitUntil([&] { return connected.size() == 1; }));
+    server.SendFrame(connected[0], QByteArray("after"));
+    ASSERT_TRUE(WaitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(LinkTest, RequestedDisconnectClosesAndReconnectWorks)
 {
     TIPClientBase client;
@@ -367,36 +460,12 @@
 
 TEST_F(LinkTest, PeerThatNeverAnswersTimesOutAfterFiveSeconds)
 {
-    // A listener whose accept queue is full: the kernel drops further connection attempts, so the
-    // connect neither succeeds nor fails.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Backlog 0 plus the filler connects below leave the accept queue full; the listener never
-    // calls accept.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // bind used port 0, so the system chose the port, and getsockname reads the chosen port back
-    // into addr.
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        // Each filler is non-blocking so its connect returns at once instead of hanging on the
-        // full queue.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
-    // Gives the kernel time to settle the filler connects before the client tries.
-    RunEventsFor(100);
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open());
 
     TIPClientBase client;
     client.RemoteHost = QStringLiteral("127.0.0.1");
-    client.RemotePort = ntohs(addr.sin_port);
+    client.RemotePort = stalled.Port();
     int onConnected = 0;
     client.OnConnected = [&](TIPClientBase&, const QString&, int) { ++onConnected; };
     QElapsedTimer timer;
@@ -410,8 +479,33 @@
     EXPECT_FALSE(client.GetConnected());
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(onConnected, 0);
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
-}
+    // A wait that ran out leaves the client usable: aimed at the live server, it connects.
+    Aim(client);
+    client.SetActive(true);
+    EXPECT_TRUE(client.GetConnected());
+}
+
+TEST_F(LinkTest, SecondConnectDuringTheWaitReturnsAtOnce)
+{
+    StalledListener stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.Open());
+    TIPClientBase client;
+    Aim(client);
+    client.RemotePort = stalled.Port();
+    bool secondReturned = false;
+    bool returnedBeforeCancel = false;
+    QTimer::singleShot(100, &client, [&] {
+        client.SetActive(true);
+        secondReturned = true;
+    });
+    // Ends the first call's wait early. The copy stays false if the second call is still blocked
+    // here, and also if the second call ended the first one's wait before this timer fired.
+    QTimer::singleShot(400, &client, [&] {
+        returnedBeforeCancel = secondReturned;
+        client.SetActive(false);
+    });
+    client.SetActive(true);
+    EXPECT_TRUE(returnedBeforeCancel);
+    EXPECT_FALSE(client.GetConnected());
+    EXPECT_FALSE(client.Active());
+}
